Which levels open with a hint clip or a story chapter is decided by number tests scattered through `levelStart` and `callLevel`. The first and last levels are tested in both functions, and `levelStart` tests level 1 again to choose the chapter. Giving another level a chapter therefore means finding several conditions, and missing the one in `callLevel` can keep the story from playing when that level is chosen. Please state each level's opening once and have both functions follow it. A level number there that is out of range, repeated or out of order should fail the build. What players see must stay the same.

`levelStart` currently answers two questions about a level's opening with literal numbers. Levels 1, 2 and 18 each have their own `if` that plays a hint clip from frame 2. Then `n == 1 || n == kFinaleLevel` decides whether there is a story at all, and a nested conditional compares `n` with 1 again to choose between `timeline::kStoryOpening` and `timeline::kStoryFinale`. `callLevel` repeats the first-or-last test so that it can clear `level.restart` before it calls `levelStart`.

The weakness is the dependency between the two functions. `levelStart` plays the chapter only if `level.restart` is false, and `callLevel` guarantees that only for the levels its own condition names. If someone gave level 30 a chapter in `levelStart` alone, choosing level 30 while `level.restart` was still true would bring `story_mc` to the front without starting the chapter. Nothing in the code would point to the missed condition. The nested conditional is a second trap, because any story level other than 1 gets the finale's frame.

I want one table, `kLevelOpenings`, with a row for each level that opens with something besides its board. A row holds the level number, the hint clip if there is one, and the `story_mc` frame where the chapter starts, with 0 for no chapter. Frames count from 1, so 0 cannot be mistaken for a real start. A small lookup, `openingOf`, returns the row for a level, or an opening with neither hint nor story when the level has no row. `levelStart` and `callLevel` both ask it, so neither needs to know which levels are special.

The hint is stored as a pointer to a member of `Clips`, not as a `ClipId`. The ids are resolved from the stage at run time and belong to a `GameRoot`, whereas the table should be a compile-time constant that all instances share. `clips.*opening.hint` then gives the id for the instance at hand. I considered two helper functions instead, one returning the hint clip and one the story frame, but they would still be chains of comparisons, and a level with both, such as level 1, would be described in two places. Adding the openings to `LevelLayout` would mix clip names into the board data and reach well beyond this file.

A table with a silent fallback has a risk of its own: a mistyped level number would simply never match, and a second row for the same level would never be reached. I therefore check the table at compile time. The rows must rise strictly from at least 1 to at most `kLevelCount`, which excludes numbers out of range, duplicates and rows in the wrong order. The rising order is also how a reader would expect to find them. The check costs nothing at run time.

Level 1 shows that the behaviour holds. Today `levelStart(1)` with `level.restart` false plays `hint01_mc` from frame 2, then plays `story_mc` from `timeline::kStoryOpening`, which is 2, and brings it to the front. With the table, the row for level 1 gives the same clip and the same frame, in the same order. With `level.restart` true, both forms skip the play call but still bring `story_mc` to the front, because that call stays outside the restart test.

The finale is the other useful case. `callLevel(54)` clears `level.restart` today because 54 equals `kFinaleLevel`. Under the new lines it clears it because the row's story frame is `timeline::kStoryFinale`, 105, which is not 0. `levelStart` then plays the chapter from 105, and no hint clip plays because that row has a null hint. For level 3 the lookup finds no row, so no hint or story call is made and `callLevel` leaves `level.restart` alone, exactly as now. Level 2 has a hint but no story, so `level.restart` is untouched there too.

The level from outside the 54 goes through the same lookup. Its comment places `kOutsideLevelNumber` outside the built-in range, and the compile-time check keeps every row within that range, so it cannot pick up an opening by accident. The comment in `callLevel` speaks of the first and last levels, and I reword it because the rule now covers any level that has a story.

Tests should pin down the frames that `story_mc` and the three hint clips show after a start of levels 1, 2, 18 and 54, and that a plain level such as 3 leaves those clips alone. Two more cases matter: `levelStart(54)` with `level.restart` true must not replay the chapter, while `callLevel(54)` from the same state must. These results hold before and after the rewrite, so such tests guard it directly. The soundness of the table needs no run-time test, since a bad row does not compile.

@@ -1,4 +1,5 @@
 // Putting a level on the board and the level entries of the level select's buttons.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,40 @@
 
 namespace gt {
 namespace {
+
+// What a level opens with besides its board.
+struct LevelOpening {
+    int level;
+    ClipId Clips::*hint;  // the hint clip that plays; nullptr for none
+    int story;            // the frame of story_mc where its chapter starts; 0 for none
+};
+
+// The levels that open with a hint clip or a chapter of the story, in rising order.
+constexpr std::array<LevelOpening, 4> kLevelOpenings{{
+    {1, &Clips::hint01_mc, timeline::kStoryOpening},
+    {2, &Clips::hint02_mc, 0},
+    {18, &Clips::hint18_mc, 0},
+    {kFinaleLevel, nullptr, timeline::kStoryFinale},
+}};
+
+// A level out of range or named twice would be passed over in silence, so the build checks.
+constexpr bool openingsSound() {
+    int last = 0;
+    for (const LevelOpening& o : kLevelOpenings) {
+        if (o.level <= last || o.level > kLevelCount) return false;
+        last = o.level;
+    }
+    return true;
+}
+static_assert(openingsSound(), "kLevelOpenings must name built-in levels in rising order");
+
+// The opening of level n: neither hint nor story when the table does not name it.
+constexpr LevelOpening openingOf(int n) {
+    for (const LevelOpening& o : kLevelOpenings) {
+        if (o.level == n) return o;
+    }
+    return {n, nullptr, 0};
+}
 
 std::string_view outsideView(OutsideLevel::Origin origin) {
     switch (origin) {
@@ -31,14 +66,10 @@
     std::snprintf(view, sizeof view, "Level %03d", n);
     trackScreenView(fromOutside ? outsideView(outside.origin) : view);
     level.hintsUsed = false;
-    if (n == 1) stage.gotoAndPlay(clips.hint01_mc, 2);
-    if (n == 2) stage.gotoAndPlay(clips.hint02_mc, 2);
-    if (n == 18) stage.gotoAndPlay(clips.hint18_mc, 2);
-    if (n == 1 || n == kFinaleLevel) {
-        if (!level.restart) {
-            stage.gotoAndPlay(clips.story_mc,
-                              n == 1 ? timeline::kStoryOpening : timeline::kStoryFinale);
-        }
+    const LevelOpening opening = openingOf(n);
+    if (opening.hint != nullptr) stage.gotoAndPlay(clips.*opening.hint, 2);
+    if (opening.story != 0) {
+        if (!level.restart) stage.gotoAndPlay(clips.story_mc, opening.story);
         stage.bringToFront(clips.story_mc);
     }
     stage.gotoAndPlay(clips.animation_mc, timeline::kSceneRest);
@@ -69,8 +100,8 @@
 }
 
 void GameRoot::callLevel(int n) {
-    // The story of the first and last levels always plays when they are chosen here.
-    if (n == 1 || n == kFinaleLevel) level.restart = false;
+    // The story of a level that has one always plays when the level is chosen here.
+    if (openingOf(n).story != 0) level.restart = false;
     levelStart(n);
     registerUpdate();
     stage.unlisten(Event::Swipe, stage.root(), handlers::onSwipe);
